When a schema is refused, the fault text often does not say where the fault lies. A damaged block can report only "int16 outside the block", and an overlong text in a key, check, foreign key or user type reports only "text too long". Someone inspecting a data file then has to search by hand.

Reads past the end of the block should name the string concerned, if any, and give the offset and block size. Faults found while reading a user type or column should carry its number. Overlong texts outside the columns should name their item. Which schemas are accepted must not change.

The reader and the checker both explain a refusal in one line of text, and that text is the only clue to where the damage is. For columns the checker already does this well: it builds a prefix such as "column 2: " and puts it before its messages. Elsewhere the position is lost. I want the other messages to be equally precise, without touching what is accepted or refused.

In `TBlockReader` the weakest case is a string whose count is cut off. `WStr` receives a `what` argument that names the string, but it fetches the count through `I16()`, which always passes "int16" to `Get`. If the block ends there, `Get` fails with "int16 outside the block" and `WStr` returns early because `Failed` is set, so `what` never reaches the message. It is used only when the count was read and turns out to be negative or too large.

Suppose a block has 300 bytes, and the type code of the second column sits at offset 298. The cursor is then at 299 when the column name is read, and only one byte is left. Today `Why` becomes "int16 outside the block", which fits any int16 in the block. With the new lines it becomes "column 2: string length of column name outside the block at offset 299 of 300".

The checker has a similar gap. An overlong collation and an overlong record-id specification share one condition and one message, and the loops over keys, checks, foreign keys and user types return the same bare "text too long". If the third key holds a column list of 40000 ASCII characters, that is 40000 units against the limit of 32767 in `kMaxStringUnits`, and the result today is "text too long". I want "key 3: text too long" instead.

The checker's column prefix is the obvious model, so I move its format into a small `ItemLabel` function that the checker and the reader share. The column messages of the checker keep their exact wording, because `ItemLabel("column", i + 1)` gives the same characters as the present expression. The two table-level texts have no number, so they are introduced by "collation: " and "record-id specification: ". Splitting their shared condition keeps the order, with the collation tested first.

For the reader I considered adding the prefix at each call that can fail, but a read deep inside `Get` does not know which list it serves. The reader therefore remembers the current item through `BeginItem`, and `Fail` puts the label in front of the message. Every fault raised inside the item gets the number this way, including one that the parsing code raises by calling `Fail` itself. The item is held as a pointer to a literal and a number, so `TBlockReader` itself builds no label strings for a sound block.

The item has to be closed as well. After the user types comes the column count, and after the columns come the keys. Without `EndItem` a block cut off at the column count would be blamed on the last user type, which is worse than naming no item. I call `EndItem` directly before the column count is read, outside the level test, where it does nothing if no user types were read. The second call stands before the keys are read.

Keys, checks and foreign keys go through `NmbReadSchemaItems`, which is shared with the other header kind and takes the reader as a template argument. Numbering its items would need a new call that the other reader probably does not have, so I leave it alone. Its texts still arrive through the lambda that calls `r.Str(what)`, so a cut-off key text now reports its name and offset.

The offset is the cursor position, counted from 0 within the block. For a value that does not fit, it is where that value would start. For a string whose count was read but is wrong, the cursor has already moved past the count, so the offset points at the first character. With 100 bytes left after a count of 300, the 600 bytes needed do not fit, and a 400-byte block reports offset 300 of 400. The comment on `PastEnd` states both cases, since somebody comparing the message with a hex dump needs to know.

Only the first fault may set the text, and that still holds. `Fail` assigns `Why` only while `Failed` is false, and `Get` returns 0 at once after a failure. The item label is therefore the one that was current at the first fault, even though a loop body runs on to its end afterwards. The bounds tests in `WStr` and `Get` keep their conditions, so the same reads succeed and the same reads fail as before.

Callers do see different texts. The heap and B+ data files and the base table take the string from `NmbCheckStoredSchema`, and they probably put it into an error message. I keep the old wording inside each new message, such as "text too long" and "outside the block", so a search for those words still matches wherever it did. The exception is the cut-off string count, which now says "string length of" with the string's name instead of "int16". Any place that compares a whole text has to be checked.

A test should cut a sound block in the middle of a column name's count and expect the column number, the string name, the offset and the block size. It should also cut the block at the column count of a level 6 schema with user types, and expect no "user type" prefix. For the checker, an overlong text in the second of two keys should give "key 2: text too long", with the same for a check, a foreign key and a user type. An overlong collation and an overlong record-id specification should each be named.

@@ -23,6 +23,12 @@
 // This is the largest count an int16 prefix holds. FitsString measures in UTF-16 units, not bytes:
 // 20000 three-byte UTF-8 characters are 60000 bytes but only 20000 units, so they fit.
 constexpr size_t kMaxStringUnits = 32767;
+
+// The prefix that places a fault at one item of a list, counting from 1, as in "column 2: ". The
+// reader and NmbCheckStoredSchema share it, so both name an item the same way.
+std::string ItemLabel(const char* kind, size_t number) {
+  return std::string(kind) + " " + std::to_string(number) + ": ";
+}
 
 // TBlockWriter appends each item in little-endian form to one growing vector and never fails.
 // Range checks belong to NmbCheckStoredSchema, before writing.
@@ -63,6 +69,15 @@
   // set.
   std::string Why;
 
+  // Names the list item that the next reads belong to, so that a fault inside it says which one.
+  // `kind` must be a literal: only the pointer is kept, and the label is built when a fault occurs.
+  void BeginItem(const char* kind, size_t number) {
+    itemKind_ = kind;
+    itemNumber_ = number;
+  }
+  // Call it after the list, or later faults are blamed on its last item.
+  void EndItem() { itemKind_ = nullptr; }
+
   uint8_t U8() { return Get<uint8_t>("byte"); }
   int16_t I16() { return Get<int16_t>("int16"); }
   int32_t I32() { return Get<int32_t>("int32"); }
@@ -70,11 +85,11 @@
   // a count of 300 needs 600 bytes and fails at once, instead of building a 300-unit string from
   // outside the block.
   std::u16string WStr(const char* what) {
-    int16_t n = I16();
+    int16_t n = Get<int16_t>("string length of ", what);
     if (Failed) return {};
     // `b_.size() - pos_` cannot wrap, because no read ever moves pos_ past the end.
     if (n < 0 || static_cast<size_t>(n) * 2 > b_.size() - pos_) {
-      Fail(std::string("string length of ") + what + " outside the block");
+      PastEnd("string length of ", what);
       return {};
     }
     std::u16string w(static_cast<size_t>(n), u'\0');
@@ -85,28 +100,36 @@
   }
   std::string Str(const char* what) { return NmbUtf16ToUtf8(WStr(what)); }
   void Fail(std::string why) {
-    if (!Failed) Why = std::move(why);
+    if (!Failed) Why = (itemKind_ ? ItemLabel(itemKind_, itemNumber_) : std::string()) + why;
     Failed = true;
   }
 
  private:
   template <typename T>
-  T Get(const char* what) {
+  T Get(const char* what, const char* of = "") {
     // After a failure every read returns 0 without moving, so a count read later is 0 and its loop
     // does not run.
     if (Failed) return 0;
     // The test compares against the bytes left rather than computing pos_ + sizeof(T), so no sum
     // can overflow.
     if (sizeof(T) > b_.size() - pos_) {
-      Fail(std::string(what) + " outside the block");
+      PastEnd(what, of);
       return 0;
     }
     T v = LoadLE<T>(b_.subspan(pos_));
     pos_ += sizeof(T);
     return v;
   }
+  // The offset is the cursor's, counted from 0: where the value would start or, for a string whose
+  // count was read, where its characters would start.
+  void PastEnd(const char* what, const char* of) {
+    Fail(std::string(what) + of + " outside the block at offset " + std::to_string(pos_) + " of " +
+         std::to_string(b_.size()));
+  }
   std::span<const uint8_t> b_;
   size_t pos_ = 0;
+  const char* itemKind_ = nullptr;  // null outside a list item
+  size_t itemNumber_ = 0;
 };
 
 // Codes in the gap between nmbTime and nmbLongInt count as unknown.
@@ -247,12 +270,13 @@
 std::string NmbCheckStoredSchema(const TNmbStoredSchema& s, int level) {
   if (s.Columns.empty() || s.Columns.size() > kNmbMaxDataColumns) return "column count outside 1 to 1000";
   if (s.Capacity <= 0) return "capacity not positive";
-  if (!FitsString(s.Collation) || !FitsString(s.RecordIdSpec)) return "text too long";
+  if (!FitsString(s.Collation)) return "collation: text too long";
+  if (!FitsString(s.RecordIdSpec)) return "record-id specification: text too long";
   int64_t recordSize = 0;
   bool hasRecordId = false;
   for (size_t i = 0; i < s.Columns.size(); ++i) {
     const TNmbStoredColumn& c = s.Columns[i];
-    std::string at = "column " + std::to_string(i + 1) + ": ";
+    std::string at = ItemLabel("column", i + 1);
     if (!KnownType(c.Type)) return at + "unknown type code " + std::to_string(c.Type);
     if (!FitsString(c.Name) || !FitsString(c.Computed) || !FitsString(c.Collation) || !FitsString(c.EnumItems) ||
         !FitsString(c.LinkedTable))
@@ -285,18 +309,24 @@
   // The writer stores the record size as int16, so it is bounded here.
   if (recordSize <= 0 || recordSize > kNmbMaxDataRecordSize) return "record size outside 1 to 32767";
   if (!s.RecordIdSpec.empty() && !hasRecordId) return "record-id specification without RecordId column";
-  for (const auto& k : s.Keys)
-    if (!FitsString(k.Name) || !FitsString(k.Columns)) return "text too long";
-  for (const auto& c : s.Checks)
-    if (!FitsString(c.Name) || !FitsString(c.Condition)) return "text too long";
-  for (const auto& f : s.ForeignKeys)
+  for (size_t i = 0; i < s.Keys.size(); ++i) {
+    const TNmbStoredKey& k = s.Keys[i];
+    if (!FitsString(k.Name) || !FitsString(k.Columns)) return ItemLabel("key", i + 1) + "text too long";
+  }
+  for (size_t i = 0; i < s.Checks.size(); ++i) {
+    const TNmbStoredCheck& c = s.Checks[i];
+    if (!FitsString(c.Name) || !FitsString(c.Condition)) return ItemLabel("check", i + 1) + "text too long";
+  }
+  for (size_t i = 0; i < s.ForeignKeys.size(); ++i) {
+    const TNmbStoredForeignKey& f = s.ForeignKeys[i];
     if (!FitsString(f.Name) || !FitsString(f.Columns) || !FitsString(f.ParentTable) || !FitsString(f.ParentColumns))
-      return "text too long";
+      return ItemLabel("foreign key", i + 1) + "text too long";
+  }
   // Each of these counts is written as int16; columns are limited separately.
   if (s.UserTypes.size() > 32767 || s.Keys.size() > 32767 || s.Checks.size() > 32767 || s.ForeignKeys.size() > 32767)
     return "too many items";
-  for (const auto& u : s.UserTypes)
-    if (!FitsString(u.Name)) return "text too long";
+  for (size_t i = 0; i < s.UserTypes.size(); ++i)
+    if (!FitsString(s.UserTypes[i].Name)) return ItemLabel("user type", i + 1) + "text too long";
   return "";
 }
 
@@ -429,6 +459,7 @@
     // fault.
     if (n < 0) r.Fail("user type count negative");
     for (int16_t i = 0; i < n && !r.Failed; ++i) {
+      r.BeginItem("user type", s.UserTypes.size() + 1);
       TNmbStoredUserType u;
       u.Name = r.Str("user type");
       u.Type = r.I16();
@@ -436,11 +467,13 @@
       s.UserTypes.push_back(std::move(u));
     }
   }
+  r.EndItem();
   int16_t columns = r.I16();
   // The column count is bounded before the loop, so a damaged count cannot drive a long run of
   // reads.
   if (!r.Failed && (columns < 1 || columns > kNmbMaxDataColumns)) r.Fail("column count outside 1 to 1000");
   for (int16_t i = 0; i < columns && !r.Failed; ++i) {
+    r.BeginItem("column", s.Columns.size() + 1);
     TNmbStoredColumn c;
     c.Type = r.U8();
     c.Name = r.Str("column name");
@@ -478,6 +511,7 @@
     }
     s.Columns.push_back(std::move(c));
   }
+  r.EndItem();
   // Keys, checks and foreign keys share a reader with the other header kind; the lambda supplies
   // the UTF-16 text form of this block.
   NmbReadSchemaItems(
